The reader tests only exercise text as our fixtures and inline jobs store it, with no case that varies the bytes ending a line. Outputs copied between systems can arrive with CR LF, a lone CR or a mixture, and a stray CR could corrupt a route, hide a job's sign-off or shift the line number in a refusal. Please extend the tests so that values, job boundaries, files cut short and reported line numbers are pinned for these line ends, including a CR LF that straddles two reads. Test coverage only; the existing checks must stay.

The tests I am looking at build their input in one style. The two joined jobs in aJobWithoutItsSignOffDidNotEndNormally come straight from the job helper, and the route table passes plain "\n" between the $rem settings. The refusal table also hands over text whose lines end in LF. None of these places says what should happen when the same text arrives with CR LF or with a lone CR.

That matters because the program makes a promise here. LineSource, which the readers share for splitting their input, documents that LF, CR LF and a lone CR each end a line and are handed on as one LF. The reader under test probably goes through it, since readText passes it a ReadLimits from the same header. If somebody replaced that path with std::getline, a CR would stay at the end of every line, and these tests would probably still pass.

The harm would be quiet. A CR left on a $rem value could end up inside the route text, so "b3lyp/sto-3g opt" would no longer compare equal. With lone CRs, a splitter that knows only LF would see the whole output as one line, and both the job boundaries and the line numbers would be lost. These are the observable results I want to pin, rather than the internals of the splitter.

I need one small conversion to do this. withLineEnds replaces each LF with the requested bytes and drops any CR already present. Dropping them matters for fixtures, because fileText reads in binary: if a checkout stored one with CR LF, a naive replacement would produce CR CR LF, which is two line ends. The three styles sit in kLineEnds with printable names, so a failure trace says which style broke.

For the broad check I use the acetaldehyde fixture, because it holds an optimisation followed by a frequency job with a thermochemistry block. One file then covers the job split, both routes, the normal terminations, the frequencies, the geometry and the block. I read the fixture as it is stored and compare each converted reading against that. Repeating the printed numbers would be possible, but the test just above already pins several of them for this fixture, and a comparison states the real claim, which is that the line ends make no difference.

The comparison uses exact equality for the doubles. Each reading parses the same digits, so there is no rounding to allow for, and a tolerance would only hide a difference. I compare the programVersion, route, scf text, sign-off, frequencies and atoms of both jobs. From the frequency job's block I compare the mass, symmetry number, moments, enthalpy correction and total entropy. I leave out fields that may be NaN, because NaN never equals itself.

A file can also mix its line ends. In the route table I add a row whose $rem lines end in CR LF while the text around them keeps LF. For "jobtype = opt\r\nmethod = b3lyp\r\nbasis = sto-3g\r" the last CR meets the LF that the job helper puts after the settings, so all three lines end in CR LF. The expected route is "b3lyp/sto-3g opt" and the energy is -75.20, the last of the two SCFs, as for the other optimisation row.

The sign-off test is a good place to run all three styles, because it depends on finding a job boundary. Today it reads the joined text once and expects two jobs, of which only the second has normalTerm set. With the loop, the same three expectations hold for LF, CR LF and CR. The check on the job limit that follows stays as it is, since the number of jobs allowed has nothing to do with line ends.

The cut file deserves more thought. The present case cuts before the digit, so the symmetry number is missing and jobThermo throws. With CR LF there is a different cut, between the two bytes of a line end. The text then ends in "Rotational Symmetry Number is   6\r", and the CR already ends the line, so symmetryNumber should be 6. The enthalpy line comes later in the file, so its correction must still be NaN, and the job must still have no sign-off. I do not assert anything about jobThermo for this cut, because that depends on what else the engine needs from a partial block.

Line numbers are the other visible result. The refusal for a temperature of -298.15 K says "line 13: the thermochemistry heading" for LF text. If CR LF counted as two line ends, the number would be nearly doubled, and if a lone CR did not count, the heading would have no line of its own. I therefore add the same heading with CR LF and with CR, and both rows expect line 13. The heading text moves into a local constant, coldHeading, so that the rows visibly share it, and the existing row keeps the same input and the same message.

The least obvious case is a CR LF split between two reads. LineSource fills a buffer of kChunkBytes, which is 65536 bytes, and when a CR is the last byte it has, it waits for more input before deciding what the line end is. An implementation that decided too early would take the CR as one end and the LF at the start of the next chunk as another. A real fixture meets that alignment only by luck, so I construct it.

To do so, I put one " padding" line before the bad heading, convert the text to CR LF, and insert dots until the CR of that line is at index 65535. Its LF is then at index 65536, the first byte after the chunk. The heading is the second line after the echo, so the refusal must name line 14. A reader that counted the split line end twice would name line 15 and fail the message check. Using LineSource::kChunkBytes instead of a literal keeps the alignment right if the chunk size changes, and it is why job/LineSource.h is now included directly.

I considered wrapping every test in a loop over the line ends, or making readText convert its input itself. Both would multiply the running time and blur what each test is for, and a converting readText would also alter the bytes that the fixture tests mean to preserve. Converting only where a result depends on line splitting keeps the other tests readable.

No production code needs to change for this, because the cases describe behaviour that LineSource already documents. What still has to be checked is that the reader takes its lines from there on every path. If it does, the new expectations hold as written, and the existing assertions keep their values and messages.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "job/LineSource.h"
 #include "numeric/Codata2018.h"
 #include "thermo/JobThermo.h"
 #include "thermo/Thermochemistry.h"
@@ -175,6 +176,63 @@
     EXPECT_NEAR(b.sumEnthalpy, -153.75523955 + 37.768 / kKcal, 1e-12);
     // The quasi-RRHO lines after the block do not replace its harmonic total.
     EXPECT_DOUBLE_EQ(b.total.entropyCalPerMolK, 60.095);
+}
+
+// The bytes that may end a line, with a name to print when a case fails.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by `lineEnd`. A CR it already holds is dropped, so that a fixture
+// stored with CR LF does not get two line ends for one.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// The same digits are parsed each time, so the numbers are compared without a tolerance.
+TEST(ReadQChem, readsTheSameJobsWhicheverBytesEndTheLines) {
+    const std::string text = fileText("qchem6.1_acetaldehyde_opt_then_freq_one_imaginary.out");
+    const auto expected = readText(text);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected[1]->thermochemistry.block);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto jobs = readText(withLineEnds(text, lineEnd.bytes));
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Estructura& got = *jobs[i];
+            const Estructura& want = *expected[i];
+            EXPECT_EQ(got.programVersion, want.programVersion);
+            EXPECT_EQ(got.route.getValue(), want.route.getValue());
+            EXPECT_EQ(got.scf.getValue(), want.scf.getValue());
+            EXPECT_EQ(got.normalTerm.getValue(), want.normalTerm.getValue());
+            EXPECT_EQ(got.frequencies.values, want.frequencies.values);
+            ASSERT_EQ(got.geometry.atoms.size(), want.geometry.atoms.size());
+            for (std::size_t a = 0; a < got.geometry.atoms.size(); ++a) {
+                EXPECT_EQ(got.geometry.atoms[a].atomicNumber, want.geometry.atoms[a].atomicNumber);
+                EXPECT_EQ(got.geometry.atoms[a].x, want.geometry.atoms[a].x);
+            }
+        }
+        ASSERT_TRUE(jobs[1]->thermochemistry.block);
+        const ThermoBlock& got = *jobs[1]->thermochemistry.block;
+        const ThermoBlock& want = *expected[1]->thermochemistry.block;
+        EXPECT_EQ(got.massAmu, want.massAmu);
+        EXPECT_EQ(got.symmetryNumber, want.symmetryNumber);
+        EXPECT_EQ(got.momentsOfInertiaAmuBohr2, want.momentsOfInertiaAmuBohr2);
+        EXPECT_EQ(got.thermalCorrectionEnthalpy, want.thermalCorrectionEnthalpy);
+        EXPECT_EQ(got.total.entropyCalPerMolK, want.total.entropyCalPerMolK);
+    }
 }
 
 // The carbon atom's block prints no mass, moments or symmetry number: it reads as an atom's,
@@ -258,6 +316,8 @@
     } cases[] = {
         {"jobtype = freq\nmethod = b3lyp\nbasis = sto-3g", -75.11, "b3lyp/sto-3g freq"},
         {"JOBTYPE OPT\nEXCHANGE B3LYP ! a comment\nBASIS=sto-3g", -75.20, "b3lyp/sto-3g opt"},
+        // A file may mix its line ends: here the lines of $rem end in CR LF, the others in LF.
+        {"jobtype = opt\r\nmethod = b3lyp\r\nbasis = sto-3g\r", -75.20, "b3lyp/sto-3g opt"},
         {"exchange hf\ncorrelation mp2\nbasis sto-3g", -75.20, "mp2/sto-3g sp"},
     };
     for (const auto& c : cases) {
@@ -301,11 +361,15 @@
 // Two jobs are joined and just the second signs off. Its closing line must not be credited to the
 // first, whose normalTerm stays unset rather than false.
 TEST(ReadQChem, aJobWithoutItsSignOffDidNotEndNormally) {
-    const auto jobs =
-        readText(job("jobtype opt", kTwoScfs, false) + job("jobtype sp", kTwoScfs, true));
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_FALSE(jobs[0]->normalTerm._Found);
-    EXPECT_TRUE(jobs[1]->normalTerm.getValue());
+    const std::string joined =
+        job("jobtype opt", kTwoScfs, false) + job("jobtype sp", kTwoScfs, true);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto jobs = readText(withLineEnds(joined, lineEnd.bytes));
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_FALSE(jobs[0]->normalTerm._Found);
+        EXPECT_TRUE(jobs[1]->normalTerm.getValue());
+    }
     // A limit of one job makes the second a ReadError; the reader does not return a shortened
     // list.
     EXPECT_THROW(readText(job("jobtype opt", "") + job("jobtype sp", ""), ReadLimits{1}),
@@ -329,11 +393,31 @@
     EXPECT_FALSE(b.symmetryNumber);
     EXPECT_TRUE(std::isnan(b.thermalCorrectionEnthalpy));
     EXPECT_THROW(jobThermo(*jobs[0]), ThermoError);  // no symmetry number: said, not guessed
+
+    // A cut between the CR and the LF of a line end leaves that line whole, so here the symmetry
+    // number is read; the enthalpy still comes after the cut.
+    std::string split = withLineEnds(fileText("qchem4.4_c2h6_freq.out"), "\r\n");
+    const auto at = split.find("Rotational Symmetry Number is   6");
+    ASSERT_NE(at, std::string::npos);
+    split.resize(split.find('\r', at) + 1);
+    const auto whole = readText(split);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0]->normalTerm._Found);
+    ASSERT_TRUE(whole[0]->thermochemistry.block);
+    EXPECT_EQ(whole[0]->thermochemistry.block->symmetryNumber, 6);
+    EXPECT_TRUE(std::isnan(whole[0]->thermochemistry.block->thermalCorrectionEnthalpy));
 }
 
 // The first three texts contain no job, and the rest hold one impossible value in a small job. All
 // of them must raise a ReadError with a line number, even the empty text.
 TEST(ReadQChem, refusesWhatIsNoQChemJobOrHoldsAbsurdValues) {
+    const std::string coldHeading =
+        " STANDARD THERMODYNAMIC QUANTITIES AT  -298.15 K  AND  1.00 ATM\n";
+    // The padding line is lengthened until its CR is the last byte of the first chunk and its LF
+    // the first byte after it. Counted as two line ends, they would put the heading on line 15.
+    std::string splitEnd = withLineEnds(job("jobtype freq", " padding\n" + coldHeading), "\r\n");
+    const auto padEnd = splitEnd.find('\r', splitEnd.find(" padding"));
+    splitEnd.insert(padEnd, LineSource::kChunkBytes - 1 - padEnd, '.');
     // A valid heading opens the block for the cases that spoil a later line, so the error comes
     // from that line and not from the heading.
     const std::string block =
@@ -347,9 +431,13 @@
          "not a Q-Chem output"},
         {"empty", "", "not a Q-Chem output"},
         {"banner only", " Welcome to Q-Chem\n", "ends before its first job"},
-        {"negative temperature",
-         job("jobtype freq", " STANDARD THERMODYNAMIC QUANTITIES AT  -298.15 K  AND  1.00 ATM\n"),
+        {"negative temperature", job("jobtype freq", coldHeading),
          "line 13: the thermochemistry heading"},
+        {"negative temperature, CR LF", withLineEnds(job("jobtype freq", coldHeading), "\r\n"),
+         "line 13: the thermochemistry heading"},
+        {"negative temperature, CR", withLineEnds(job("jobtype freq", coldHeading), "\r"),
+         "line 13: the thermochemistry heading"},
+        {"CR LF split between two reads", splitEnd, "line 14: the thermochemistry heading"},
         {"zero symmetry number",
          job("jobtype freq", block + "   Rotational Symmetry Number is   0\n"), "symmetry number"},
         {"negative mass", job("jobtype freq", block + "   Molecular Mass:   -30.0 amu\n"),
